The power-cut run test interrupts GPS programming at one position, 20000 bytes in, on each path. An interruption shortly after programming starts goes untested. Cover an early cut as well on both paths, with the same checks on the flash, the load-always setting and the follow-up run.

The test loops over `Path::kEngine` and `Path::kSerial`, and each iteration sets `powerCutAfterBytes` to 20000. The image is 49152 bytes, so the power always goes about two fifths of the way through. The number 20000 is also written into the range comparison and into the check that the next byte is still 0xFF, so the test cannot try another position without those checks following it.

An early cut is worth its own case because it leaves the flash in a different state, with far less of the new image in place. NOR flash is erased by sector, so 4000 and 20000 bytes probably also stop in different sectors of the chip, though that depends on the part's layout. Recovery should not depend on how far the first run got.

I pair each path with a cut position in a local table, as a nested loop would only add indentation. Every check then takes its offset from the case, so the configured cut and the expected flash contents cannot drift apart. I choose an earlier position and not a later one because the test expects the new version not to be reported after the cut. The existing comment says the version record is not yet written at 20000 bytes, so it should not be written at 4000 either. A cut near the end of the image might fall after that record and make the expectation wrong.

With `cutAfter` at 4000, the first 4000 flash bytes must equal the image and `flash.at(4000)` must be 0xFF. With 20000, the checks compare the same 20000 bytes and read `flash.at(20000)`, as they do today. In both cases the second run must show screens 1, 3, 10 and 8, leave the whole image in flash and clear load-always. The trace text has to name the byte count as well as the path, otherwise a failure would not say which cut caused it. The comment on `kImageSize` mentions a single 20000-byte cut, so it has to describe both.

@@ -23,8 +23,8 @@
 // firmware for the serial path.
 enum class Path { kEngine, kSerial };
 
-// Both paths carry a 48 KiB (49152-byte) 3.3.0 image, so the 20000-byte power cut below falls well
-// inside the programming.
+// Both paths carry a 48 KiB (49152-byte) 3.3.0 image, so the power cuts below, after 4000 and
+// after 20000 bytes, fall well inside the programming.
 constexpr std::size_t kImageSize = 48 * 1024;
 
 // The settings file pairs each version with a file tagged ^FIRMWARE or ^BOOT. The serial package
@@ -237,30 +237,38 @@
 }
 
 TEST_F(GpsFaultRunTest, APowerCutWhileProgrammingLeavesLoadAlwaysAndARunAfterwardsFinishes) {
-  for (const Path path : {Path::kEngine, Path::kSerial}) {
-    SCOPED_TRACE(path == Path::kEngine ? "engine" : "boot loader");
-    // The chip loses power once 20000 bytes have been written, on either path.
-    Fresh([](sim::TerminalConfig& config) {
-      config.Get<sim::GpsConfig>().powerCutAfterBytes = 20000;
+  // Each path loses power once early in the programming and once further on.
+  struct Case {
+    Path path;
+    uint32_t cutAfter;  // bytes written when the power goes
+  };
+  const Case cases[] = {{Path::kEngine, 4000},
+                        {Path::kEngine, 20000},
+                        {Path::kSerial, 4000},
+                        {Path::kSerial, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path == Path::kEngine ? "engine" : "boot loader") + ", cut after " +
+                 std::to_string(c.cutAfter) + " bytes");
+    Fresh([&c](sim::TerminalConfig& config) {
+      config.Get<sim::GpsConfig>().powerCutAfterBytes = c.cutAfter;
     });
-    const sim::RunOutcome cut = Update(Mode::kTerminal, path);
+    const sim::RunOutcome cut = Update(Mode::kTerminal, c.path);
     EXPECT_EQ(cut.end, sim::RunEnd::kPowerCut);
     EXPECT_EQ(cut.screens.back(), 10);
     EXPECT_TRUE(LoadAlwaysSet());
-    // The first 20000 bytes were written before the power went; the new version record was not.
+    // The bytes up to the cut were written before the power went; the new version record was not.
     const std::vector<uint8_t> flash = Term().Find<sim::GpsChip>()->FlashContents();
     const std::string image = gps_testing::Firmware("3.3.0", kImageSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 20000, flash.begin(),
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.cutAfter, flash.begin(),
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    // The byte after the cut is still 0xFF, the erased value, so nothing past byte 20000 was
-    // written.
-    EXPECT_EQ(flash.at(20000), 0xFF);
+    // The byte after the cut is still 0xFF, the erased value, so the writing stopped there.
+    EXPECT_EQ(flash.at(c.cutAfter), 0xFF);
     EXPECT_NE(cut.parts[3].installedAfter, "3.3.0");
 
     // Clearing the optional lets the second run on the same flash finish, write the whole image
     // and clear load-always.
     Term().MutableConfig().Get<sim::GpsConfig>().powerCutAfterBytes.reset();
-    const sim::RunOutcome again = Update(Mode::kTerminal, path);
+    const sim::RunOutcome again = Update(Mode::kTerminal, c.path);
     EXPECT_EQ(again.screens, (std::vector<int>{1, 3, 10, 8}));
     EXPECT_TRUE(FlashHoldsTheImage());
     EXPECT_FALSE(LoadAlwaysSet());
